A calibration save that fails can still cost the user the backup. When the new limits cannot be written, saveCalibration returns false and the current calibration stays. By then, however, the backup has already been overwritten with a copy of that same current file, so the calibration before it is gone, although nothing new was saved. A first save that fails this way also leaves an original-suffix file behind. If writing any of its files fails, a save should leave the calibration, the backup and the original as they were. Successful saves and the error texts should stay the same.

saveCalibration handles its files one after another. It reads the current file into old, passes old to replaceFile for the original-suffix file if access finds none, and passes it to replaceFile again for the backup. Only then does it encode the four limits and call replaceFile for path itself. Each replaceFile call is sound on its own, because it writes a temporary, flushes it and renames it. The trouble lies between the calls: by the time the new limits are written, the backup has already been renamed into place.

That order matters because the write of the new limits can fail while the earlier ones succeed, for instance on a medium that fills up or starts to go bad. The function then returns false with a reason, and the user rightly believes that nothing has happened. Yet the backup now holds the same bytes as the current file. The backup exists to undo a bad run, and after such a failure there is nothing left in it to go back to.

Take a device where the current file holds 10, 20, 30, 40 and the backup holds 1, 2, 3, 4. A save of 150, 3850, -2, 0x01020304 cannot create path + ".new". Under the present lines the backup becomes 10, 20, 30, 40, the call returns false with a "cannot create" message, and 1, 2, 3, 4 no longer exists in either file. With the new lines the call returns false with the same message, the current file still holds 10, 20, 30, 40, and the backup still holds 1, 2, 3, 4.

The cure is to separate writing from renaming. All the files of a save are first written in full under their temporary names, and the renames start only when the last write has succeeded. Writing is the step that needs space and moves data, so it is by far the likelier one to fail, and a failure there now happens while the three final names are untouched. I split replaceFile into the two halves of a small class, StagedFile: stage does the create, write, fsync and close, and commit does the rename.

I considered simply saving the new limits before the copies. That is worse, because a failure in the backup would then come after the old calibration had been replaced. Restoring the previous backup after a failure is no better, since it means writing to a medium that has just refused a write. A smaller variant would stage only the new limits and leave the copies on replaceFile, but then a failed backup could still leave a freshly made original behind, and the first failure reported could be a different one. Staging all of them in the present order avoids both.

A class suits this better than a pair of free functions because up to three temporaries can now exist at once, and the function has several early returns. The destructor unlinks a temporary that is complete but was never renamed, so a failure on the new limits also clears away the staged copies. The failure branches inside stage keep their own unlink, and pending is set only after a successful close. A partly written file is therefore never eligible for commit. Copying is deleted, because the destructor of a copy would remove a temporary that the other object still needs.

commit returns true at once when nothing is pending. That covers two normal cases: an original that already exists, and a first save with no current file, where neither copy is staged. In both, the three commits can be chained in one condition without repeating the checks above. After a successful rename pending becomes false, so the destructor leaves the temporary name alone.

The order of the renames is deliberate: original, backup, then the new limits. The old calibration is therefore under the backup name before its own name is taken over, as it is today. One limit remains. If the rename of the new limits itself fails, the backup has already been renamed, because separate renames cannot be made into a single step. The requirement concerns failed writes, and those are covered completely.

The visible results of a successful save do not change. The same bytes reach the same names, and syncFolderOf still runs once after the last rename. The messages still say "cannot create", "cannot write" or "cannot replace" with the same paths. Writes are still attempted in the order original, backup, new limits, so the first write to fail is still the one reported. The calibrator acts on the returned bool and the simulator ignores it, so neither needs any change. The cost is that three temporaries of a few bytes may exist together instead of one.

The comment at the top of the file describes the old sequence and names replaceFile, so it has to be rewritten to describe writing everything first and renaming afterwards.

A test should save twice so that the backup and the current file differ, then put a directory at path + ".new" so that open fails reliably. The next save must return false, and the current file, the backup and the original must all keep their bytes, with no temporaries left for the two copies. A second case should start from a current file without copies and check that the same failure creates neither copy. A save after the directory is removed should then succeed and put the old values in the backup.

@@ -1,8 +1,10 @@
 /*
  * Saves the four calibration limits as a 16-byte file that takes the old file's place in one
- * rename. saveCalibration first reads any current file and copies it: to the original-suffix file
- * only while none exists, and always to the backup. Only then does it encode the new limits and
- * write them through replaceFile. Each step stops at the first failure, with error set from errno.
+ * rename. saveCalibration first reads any current file, then writes all files of the save under
+ * temporary names: a copy for the original-suffix file only while none exists, a copy for the
+ * backup, and the new limits. Only when all of them are on the medium does it rename them into
+ * place, the new limits last, so a failed write changes none of the three files. Each step stops
+ * at the first failure, with error set from errno.
  */
 #include "calibrate/calibration_file.h"
 
@@ -22,9 +24,30 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Writes bytes to path + ".new", flushes it to the medium, then renames it over path.
-bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    const std::string temporary = path + ".new";
+// New contents for one file, kept in path + ".new" until commit renames them over path. The
+// destructor removes a temporary that was never renamed, so an early return leaves none behind.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : path(target), temporary(target + ".new") {}
+    ~StagedFile() {
+        if (pending)
+            unlink(temporary.c_str());
+    }
+    // A copy would remove the temporary that the other object still needs.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool stage(const std::vector<uint8_t>& bytes, std::string& error);
+    bool commit(std::string& error);
+
+private:
+    const std::string path;
+    const std::string temporary;
+    bool pending = false; // the temporary is complete and not yet renamed
+};
+
+// Writes bytes to the temporary and flushes it to the medium; path itself is not touched.
+bool StagedFile::stage(const std::vector<uint8_t>& bytes, std::string& error) {
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd == -1) {
         error = reason("cannot create", temporary);
@@ -46,11 +69,19 @@
         unlink(temporary.c_str());
         return false;
     }
+    pending = true;
+    return true;
+}
+
+// Renames the temporary over path. True at once when nothing was staged.
+bool StagedFile::commit(std::string& error) {
+    if (!pending)
+        return true;
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         error = reason("cannot replace", path);
-        unlink(temporary.c_str());
         return false;
     }
+    pending = false;
     return true;
 }
 
@@ -73,14 +104,15 @@
 
 bool saveCalibration(const Calibration& cal, std::string& error) {
     const std::string path = rootedPath(CALIBRATION_FILE);
+    StagedFile original(path + ORIGINAL_SUFFIX);
+    StagedFile backup(path + BACKUP_SUFFIX);
     std::vector<uint8_t> old;
     if (readWhole(path, old)) {
         // An existing original file is never overwritten, so it keeps the values found before the
         // first calibration.
-        if (access((path + ORIGINAL_SUFFIX).c_str(), F_OK) != 0 &&
-            !replaceFile(path + ORIGINAL_SUFFIX, old, error))
+        if (access((path + ORIGINAL_SUFFIX).c_str(), F_OK) != 0 && !original.stage(old, error))
             return false;
-        if (!replaceFile(path + BACKUP_SUFFIX, old, error))
+        if (!backup.stage(old, error))
             return false;
     }
     std::vector<uint8_t> bytes;
@@ -91,7 +123,12 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<uint8_t>(u >> shift));
     }
-    if (!replaceFile(path, bytes, error))
+    StagedFile current(path);
+    if (!current.stage(bytes, error))
+        return false;
+    // Up to here no file has changed under its final name. The copies go first, so the old
+    // calibration is in the backup before its own name is taken over.
+    if (!original.commit(error) || !backup.commit(error) || !current.commit(error))
         return false;
     syncFolderOf(path);
     return true;
